Text in Calibri, Cambria, Georgia or Arial Narrow loses its intended widths when that font is not installed. The choice drops to a generic family picked by pitch and family, even if the free font with the same metrics (Carlito, Caladea, Gelasio or Liberation Sans Narrow) is present. Please use that equivalent when it is installed, so that layouts made for these faces keep their widths.

For a name that is not one of the known Windows aliases, `chooseFont` asks `matchFontFile` for the family under its own name and accepts the result only if `sameFamily` says that the family returned is the one requested. If it is not, the function goes straight to `designByPitch` and the matching generic family. That check is right, because fontconfig offers its best font even for a family that is missing. However, it also rejects a metric-compatible replacement, since Carlito is not called Calibri. The layout then gets glyph widths that it was not made for, although a font with the right widths may be on the machine.

Relaxing `sameFamily` to accept whatever fontconfig substitutes would be wrong, because nothing in the returned family name tells a metric-compatible font from an arbitrary last resort. Adding the four names to the existing alias table does not fit either. An alias there carries only a `Design`, which leads to one of three Liberation families, and it takes precedence over an installed font of the same name. I therefore want a separate small table, `compatibleFamilies`, which pairs the lower-case Windows name with the equivalent family and its design. It is consulted only after the requested family has turned out not to be installed.

The equivalent has to pass the same `sameFamily` test as the requested name. Without that test, a machine lacking Carlito would take fontconfig's arbitrary answer for Carlito instead of reaching the generic fallback. When the test fails, the loop ends and the two `designByPitch` lines below decide as they do today. The result leaves `standIn` at its default of true, which matches the meaning of the flag: the font is not the family asked for. That flag probably also selects how the average character width is worked out, so reported averages for these faces will come from the same calculation as for the Liberation stand-ins.

Take Cambria with `lfPitchAndFamily` 0 on a machine that has Caladea but not Cambria. Today the family returned differs from "Cambria", and `designByPitch` then probably answers `Design::Sans` for a zero byte, so a serif face is drawn in Liberation Sans. With the table, the name "cambria" leads to Caladea, the family matches, and the function returns that file with `Design::Serif`. If Cambria itself is installed, the earlier return still wins and `standIn` is false, as now. For Arial Narrow the gain is mostly in width, because Liberation Sans is much wider than the narrow face.

The extra cost is one more family lookup for these four names, and only when the requested family is absent. The comments that describe the order of choice need to mention the new step. A test should compare `FilePath()` for Calibri with that for Carlito when only the latter is installed, and should check that Calibri still gets the generic file when neither is. Both depend on the fonts present, so such a test has to skip itself where the setup differs.

@@ -1,6 +1,6 @@
 // Finding, sizing and rendering fonts with fontconfig and FreeType. The
 // profile's font substitutes rename a face first, as on Windows; Windows
-// face names map to the metric-compatible Liberation families, so that text
+// face names map to metric-compatible families, mostly Liberation, so that text
 // keeps the widths the layouts were made for; the metrics follow the Windows
 // rules for TrueType fonts (ascent and descent from the OS/2 table's Windows
 // values, heights at 96 dots per inch).
@@ -95,6 +95,21 @@
     {"times new roman", Design::Serif},
     {"times", Design::Serif},
     {"ms serif", Design::Serif},
+};
+
+struct CompatibleFamily {
+    const char* windowsName;
+    const char* family;
+    Design design;
+};
+
+// Windows faces with a metric-compatible family of their own, which is used when it is installed
+// and the Windows face is not. Names are compared in the lower-case form, as for faceAliases.
+constexpr CompatibleFamily compatibleFamilies[] = {
+    {"arial narrow", "Liberation Sans Narrow", Design::Sans},
+    {"calibri", "Carlito", Design::Sans},
+    {"cambria", "Caladea", Design::Serif},
+    {"georgia", "Gelasio", Design::Serif},
 };
 
 const char* familyOf(Design design) {
@@ -323,7 +338,8 @@
 };
 
 // Known Windows names use their Liberation counterpart; another name is used
-// when that family is installed; anything else falls back by pitch and family.
+// when that family is installed, or else its metric-compatible family when that
+// one is; anything else falls back by pitch and family.
 ChosenFont chooseFont(const LOGFONTW& logFont) {
     // Bold means FW_SEMIBOLD (600) and up, so weights 600 to 900 all use the bold file.
     bool bold = logFont.lfWeight >= FW_SEMIBOLD, italic = logFont.lfItalic != 0;
@@ -337,6 +353,13 @@
         std::string requested = utf8FaceName(logFont);
         auto file = matchFontFile(requested, bold, italic);
         if (file && sameFamily(file->family, requested)) return {file, designByPitch(logFont), false};
+        // The equivalent must be installed as well: fontconfig answers with some other font when it
+        // is not, and the choice by pitch and family is better than that.
+        for (const CompatibleFamily& compatible : compatibleFamilies) {
+            if (name != compatible.windowsName) continue;
+            file = matchFontFile(compatible.family, bold, italic);
+            if (file && sameFamily(file->family, compatible.family)) return {file, compatible.design};
+        }
     }
     Design design = designByPitch(logFont);
     return {matchFontFile(familyOf(design), bold, italic), design};
